The route of a drive can show a straight line across a stretch where GPS was lost. Inside a recording, a lost fix always breaks the line. At the end of a recording it may not: when the fixes are unevenly spaced, the line runs on into the next recording although the last fix shown had no position. A lost fix there should break the line as it does elsewhere. Please rework how a recording's fixes and events are placed, so that the placement and joining rules are each stated once. Other points, gaps and event positions must stay as they are.

The fault is in how AppendRecording decides that a recording leaves the line open for its successor. It remembers the index of the last valid fix in previous. After the loop it sets openPiece when that last point lies within one fix step of the recording's end, with one extra millisecond of tolerance. It never asks whether anything came after that point. A lost fix that follows the last valid one therefore has no direct effect on openPiece.

With evenly spaced fixes this goes unnoticed. Take a recording of 60000 ms with fixes every 1000 ms, valid up to 58000 and lost at 59000. The step is 1000, so lastShownMs is 59000 relative to the recording's start, and the comparison is 58000 >= 58999, which fails. The recording stays closed, which is right, but only because the lost fix takes up a whole step.

Uneven spacing breaks that assumption, because FixStepMs is documented as the fixes' span shared over their count less one. Take the same 60000 ms with valid fixes at 0, 40000 and 50000 and a lost one at 58000. The step is 58000 / 3, about 19333 ms, so lastShownMs is 40667 and the last point at 50000 passes. openPiece is set, and if the next recording follows on in time and starts with a valid fix, that fix gets gapBefore false. The line is then drawn straight over the loss at 58000.

Inside a recording the same loss would break the line, because gapBefore is set whenever k is not previous + 1. The two ends of the rule disagree only because they are written separately: an index comparison within the recording, k == 0 together with joinsPrevious at its start, and a distance test at its end. I want one piece of state to carry the rule through all three.

That state is a boolean, lineRunsOn. It starts as the answer to whether the previous recording's line may run into this one. It becomes false at every fix that gives no point before the recording's end, and true after every point that is pushed. gapBefore is then simply its negation. At the end, openPiece needs lineRunsOn as well as the existing distance test. In the uneven example the lost fix at 58000 leaves lineRunsOn false, so openPiece stays -1 and the next recording's first point has gapBefore true.

I considered keeping previous and comparing it with fixes.size() - 1 at the end. That would be smaller, but wrong when a lost fix lies at or past the recording's end: such a fix is never shown, so it should not close the line. With a boolean, the loop can stop at the first fix the recording does not reach, whether that fix is valid or not. I also considered replacing the average step with the distance between the last two fixes. That would change which recordings count as reaching their end, which is a different question from whether a fix was lost.

Stopping early for lost fixes is safe because Track documents its fixes as being in time order, so nothing after such a fix can be shown either. There is one small side effect. A fix marked valid but without a position, at 59999.5 in a 60000 ms recording, today gives an unplaced span whose two ends both round up to 60000. That span is empty and can never be the one shown. Under the new loop it is not stored at all, because its first whole millisecond is already the recording's end.

The end test needs a guard against a recording that adds no point. If lineRunsOn starts true and fixes is empty, it is still true after the loop, while points.back() belongs to the previous recording. Today previous keeps its initial value in that case and openPiece stays -1. I keep that result by also requiring points.back().piece == piece. Calling back() is safe there, because lineRunsOn can be true only when a point exists: either the initial check found one, or the loop has pushed one.

A fix whose offset is not finite needs a decision too. Today it is skipped, yet the index comparison still makes it a gap between two valid fixes, and it prevents a join when it comes first. I keep both results by letting it clear lineRunsOn. A trailing one now closes the recording as well, which is the same treatment in all three positions. KeepPlausibleTimes is documented to drop such fixes, so this probably matters only for tracks that are built by hand.

The start condition moves into LineRunsInto, which holds the old checks: a previous piece exists, it is the open one, the last point belongs to it, and the pause is at most kMaxJoinSeconds unless either start time is unknown. It has to run before openPiece is reset to -1, so the order of those two statements matters. I give it the track and the layout as arguments, since it can then be a file-local function and the class declaration stays as it is.

The rounding rule deserves the same treatment. AppendUnplaced and AppendRecording each spell out the ceil and the cast, and AppendRecording adds the clamp to zero. ShownFromMs states this once. For the unplaced span nothing changes, because fromMs is already at least zero and toMs is greater than fromMs when it gets there. EndedBy compares in double before any cast, and a duration of zero still means that no end is known.

In AddEvents the search for the nearest point is mixed with storing the event: the event is pushed first and its point is patched in afterwards through events.back(). NearestPoint takes the search out, and placed is complete before it is pushed. Ties have to stay with the earlier point. With points at 1000 and 2000, an event at 1500 compares 500 <= 500 and goes to the one at 1000, before and after. An event past the last point still takes the last one, and one at or before the first point takes the first.

NearestPoint needs a non-empty range, so the caller keeps the comparison of first and last. When they are equal, placed.point keeps its default of -1 and the event is still stored, as it is now. The index comes from subtracting points.cbegin(), since the helper returns a const iterator.

A test should pin the uneven recording above followed by one that starts with a valid fix, and expect gapBefore on that fix. Its counterpart moves the lost fix to 60000, where it is not shown. The step is then 20000, the point at 50000 still passes, and the join must survive. I would add a recording with no fixes between two others, which must leave the line broken, and a fix with a good state but no position as the last one, which must close the line just as a fix without any state does.

@@ -11,6 +11,45 @@
 // A pause longer than this between two recordings breaks the line.
 constexpr std::int64_t kMaxJoinSeconds = 5;
 
+// The first whole ms of its recording at which a fix at `offsetMs` is
+// shown; one from before the recording's start is shown from the start.
+std::int64_t ShownFromMs(double offsetMs) {
+  return static_cast<std::int64_t>(std::ceil(std::max(offsetMs, 0.0)));
+}
+
+// Whether recording `p` has ended by the time a fix at `offsetMs` would be
+// shown; one of unknown length has no end.
+bool EndedBy(const DrivePiece& p, double offsetMs) {
+  return p.durationMs > 0 && std::ceil(offsetMs) >= static_cast<double>(p.durationMs);
+}
+
+// Whether the line drawn so far may run on into recording `piece`: the
+// previous recording left it open at its end, and the two follow on in time
+// (taken as so when either start is unknown).
+bool LineRunsInto(const DriveTrack& track, const DriveLayout& layout, int piece) {
+  if (piece <= 0 || track.openPiece != piece - 1 || track.points.empty() ||
+      track.points.back().piece != piece - 1)
+    return false;
+  const DrivePiece& before = layout.pieces[static_cast<std::size_t>(piece - 1)];
+  const DrivePiece& next = layout.pieces[static_cast<std::size_t>(piece)];
+  if (before.startTime == 0 || next.startTime == 0) return true;
+  return next.startTime - (before.startTime + before.durationMs / 1000) <= kMaxJoinSeconds;
+}
+
+using PointIterator = std::vector<DriveTrackPoint>::const_iterator;
+
+// The point nearest to `driveMs` in [first, last), which is in time order
+// and not empty; the earlier one of two equally near.
+PointIterator NearestPoint(PointIterator first, PointIterator last, std::int64_t driveMs) {
+  const PointIterator at =
+      std::lower_bound(first, last, driveMs,
+                       [](const DriveTrackPoint& t, std::int64_t ms) { return t.driveMs < ms; });
+  if (at == first) return at;
+  const PointIterator before = at - 1;
+  if (at == last || driveMs - before->driveMs <= at->driveMs - driveMs) return before;
+  return at;
+}
+
 }  // namespace
 
 void DriveTrack::AppendUnplaced(const DrivePiece& p, const std::vector<TrackFix>& fixes,
@@ -21,8 +60,7 @@
   double toMs = k + 1 < fixes.size() ? fixes[k + 1].offsetMs : fromMs + FixStepMs(fixes);
   if (p.durationMs > 0) toMs = std::min(toMs, static_cast<double>(p.durationMs));
   if (!std::isfinite(toMs) || toMs <= fromMs) return;  // also one at or past the end
-  unplaced.push_back({p.startMs + static_cast<std::int64_t>(std::ceil(fromMs)),
-                      p.startMs + static_cast<std::int64_t>(std::ceil(toMs)), fixes[k]});
+  unplaced.push_back({p.startMs + ShownFromMs(fromMs), p.startMs + ShownFromMs(toMs), fixes[k]});
 }
 
 int DriveTrack::PointAt(std::int64_t driveMs) const {
@@ -45,43 +83,35 @@
                                  const std::vector<TrackFix>& fixes) {
   if (piece < 0 || piece >= static_cast<int>(layout.pieces.size())) return;
   const DrivePiece& p = layout.pieces[static_cast<std::size_t>(piece)];
-  // The first fix of a recording joins the previous recording's last one
-  // only when that reached its recording's end and the recordings follow
-  // on in time.
-  bool joinsPrevious = false;
-  if (piece > 0 && openPiece == piece - 1 && !points.empty() && points.back().piece == piece - 1) {
-    const DrivePiece& before = layout.pieces[static_cast<std::size_t>(piece - 1)];
-    joinsPrevious = p.startTime == 0 || before.startTime == 0 ||
-                    p.startTime - (before.startTime + before.durationMs / 1000) <= kMaxJoinSeconds;
-  }
+  // True while a line may be drawn on to the next fix: at first from the
+  // previous recording's last point, then from the point added last.
+  bool lineRunsOn = LineRunsInto(*this, layout, piece);
   openPiece = -1;
-  std::size_t previous = static_cast<std::size_t>(-1);  // index of the last valid fix
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     const TrackFix& fix = fixes[k];
-    if (!std::isfinite(fix.offsetMs)) continue;
-    if (!fix.Valid()) {
-      if (fix.state != FixState::kNone) AppendUnplaced(p, fixes, k);
+    const bool timed = std::isfinite(fix.offsetMs);
+    if (timed && EndedBy(p, fix.offsetMs)) break;  // nor is any later one shown
+    if (!timed || !fix.Valid()) {
+      if (timed && fix.state != FixState::kNone) AppendUnplaced(p, fixes, k);
+      lineRunsOn = false;
       continue;
     }
-    const std::int64_t offsetMs = static_cast<std::int64_t>(std::ceil(std::max(fix.offsetMs, 0.0)));
-    if (offsetMs >= p.durationMs && p.durationMs > 0) break;  // the recording has ended by then
     DriveTrackPoint point;
     point.latitude = fix.position->latitude;
     point.longitude = fix.position->longitude;
-    point.driveMs = p.startMs + offsetMs;
+    point.driveMs = p.startMs + ShownFromMs(fix.offsetMs);
     point.piece = piece;
     point.clock = layout.ClockAt(point.driveMs);
     point.fix = fix;
-    if (previous == static_cast<std::size_t>(-1))
-      point.gapBefore = points.empty() || !(joinsPrevious && k == 0);
-    else point.gapBefore = k != previous + 1;
-    previous = k;
+    point.gapBefore = !lineRunsOn;
+    lineRunsOn = true;
     points.push_back(point);
   }
-  // A last point within one fix step of the end: the line may go on.
+  // A last point within one fix step of the end, and no fix lost after it:
+  // the line may go on into the next recording.
   const std::int64_t lastShownMs =
       p.startMs + p.durationMs - static_cast<std::int64_t>(FixStepMs(fixes));
-  if (previous != static_cast<std::size_t>(-1) && points.back().driveMs >= lastShownMs - 1)
+  if (lineRunsOn && points.back().piece == piece && points.back().driveMs >= lastShownMs - 1)
     openPiece = piece;
 }
 
@@ -101,16 +131,10 @@
     placed.driveMs = p.startMs + offsetMs;
     // To the nearest second: a peak at 10.9 s is at second 11.
     placed.clock = p.startTime == 0 ? 0 : p.startTime + (offsetMs + 500) / 1000;
+    // Without a point of its recording it has none to sit at.
+    if (first != last)
+      placed.point = static_cast<int>(NearestPoint(first, last, placed.driveMs) - points.cbegin());
     events.push_back(placed);
-    if (first == last) continue;  // no point of its recording to sit at
-    // The nearest point: the first at or after the event, or the one before.
-    auto at =
-        std::lower_bound(first, last, placed.driveMs,
-                         [](const DriveTrackPoint& t, std::int64_t ms) { return t.driveMs < ms; });
-    if (at == last ||
-        (at != first && placed.driveMs - (at - 1)->driveMs <= at->driveMs - placed.driveMs))
-      --at;
-    events.back().point = static_cast<int>(at - points.begin());
   }
 }
 
